Rework how hidden characters are escaped in shown text and in quoted command lines. Today, a command-line word with one stray control character or bad byte is read again from its start. Each of its visible characters is then converted through a temporary string of its own, and shown text is likewise copied character by character after its first hidden character. The digits of the escapes are also assembled separately in several places. Visible text between hidden characters should be copied as one piece, and escapes should be formed in one place. The resulting text must stay exactly the same for every input.

The expensive case in `appendQuotedWord` is a word that ends up in the `$'…'` form. Such a word is first tested with `std::all_of` and `isPlainWordByte`, which stops at the first byte that is not plain. It is then scanned from index 0 with `decodeUtf8` until `needsEscapes` becomes true. After that, the writing loop starts at index 0 again and decodes the whole word, so everything before the first hidden character is decoded twice.

The writing loop has a second cost. For each visible character it calls `QString::fromUtf8(word.sliced(i, length))`, which builds a temporary `QString` for one character and appends it to `out`. Arguments can be long, for example a script passed inline, and a single tab or newline in such an argument is enough to send the whole word down this path. The work is still linear, but it is a lot of small allocations for text that needs no treatment.

`escapeControlCharacters` has a milder version of the same habit. It finds the first hidden character with `std::find_if` and copies the text before it as one `QStringView`. From there on it goes through the rest one `QChar` at a time and appends each visible one separately. The good idea is already in the function, but it is applied only to the first piece.

The third awkwardness is that the escapes are spelled out by hand three times. The `\xHH` array with its two `hexDigits` lookups stands in both functions, and the `\uHHHH` array has four lookups with their own shifts. They all do the same job with a different letter and digit count, so I want one `appendHexEscape` that takes the letter, the value and the number of digits. Its loop starts at a shift of `4 * (digits - 1)` and goes down by 4, which keeps leading zeros.

For the quoting, the natural unit is a search that can be resumed. `nextHiddenBytes` takes the word and a start position and returns the range of the next bytes that need escapes. That range is the whole sequence of a hidden character, or exactly one byte where `decodeUtf8` reports a length of 0. If there is nothing left to escape, the range is empty and lies at the end of the word. Its first result decides between single quotes and `$'…'`, and the same result is the first thing the writing loop uses, so the decision and the output no longer need separate passes.

The plain-word test can contribute as well. If I use `std::find_if_not` instead of `std::all_of`, I get the position of the first byte that is not plain. All bytes before it are letters, digits or the few punctuation characters that `isPlainWordByte` accepts, so none of them can be hidden or invalid. The search can therefore start at that position, which is also certain to be the start of a character, because only single-byte characters come before it.

Two words need care here. An empty word has a `special` of 0, which equals its size, so the `isEmpty` check must stay to keep it out of the plain form; it then finds no hidden bytes and becomes `''`. The word `=ls` consists of plain bytes only, so `special` is 3, its size. The `startsWith('=')` check refuses the plain form, the search starts at the end and finds nothing, and the result is `'=ls'` as it is today.

The visible pieces inside `$'…'` still need a backslash before each backslash and each single quote. `appendVisibleText` converts the whole piece once and then does two replacements. The order matters: backslashes must be doubled first, because otherwise the backslash that is put before a quote would itself be doubled and the quote would end the string early.

Converting larger pieces raises one question, since `QString::fromUtf8` drops a U+FEFF at the start of its input. `isHiddenCharacter` counts U+FEFF as hidden, so its bytes always fall into a range from `nextHiddenBytes` and never into a visible piece. Invalid bytes are kept out of the pieces in the same way, so the conversion never puts U+FFFD in place of a byte that the shell has to get back.

I considered decoding the whole word to a `QString` and passing it to `escapeControlCharacters`, which would leave a single escaper. That is wrong for a shell, because invalid bytes would already be lost and a bidi control would become a `\u` escape. The comment in the writing loop explains why each byte gets its own `\xHH`: the `\u` form depends on the locale. The two functions therefore share only how an escape is written, not which one is chosen. Collecting the result in a byte array and converting it once at the end would also work, but it needs a second buffer for no clear gain.

Take the word `a'b`, then ESC, then `c`. Today the scan decodes four characters to reach ESC at index 3. The loop then starts over, makes temporary strings for `a`, the quote, `b` and `c`, and produces `$'a\'b\x1bc'`. With the new code, `special` is 1, the search starts there and returns the range from 3 to 4, and `a'b` is converted as one piece to `a\'b`. Next comes `\x1b`, the search resumes at 4 and finds nothing, and `c` is appended as the last piece. The output is the same string.

For `escapeControlCharacters`, take `a`, ESC, `[0mb` and U+202E. The present code copies `a` as a piece, writes `\x1b`, appends the next four characters one at a time and ends with `\u202e`. The new loop copies `a`, writes `\x1b`, copies `[0mb` as one view, writes `\u202e` and appends an empty remainder. Text without any hidden character still returns early as `text` itself, so the common case does not build a second string.

Nothing changes for callers. The stop rules and the row texts use `shellQuotedCommandLine`, and the list model and the entry output use `escapeControlCharacters`; all of them should get the same text as before. The header's description of the three word forms also remains correct. The introductory comment at the top does need an update, because `appendQuotedWord` no longer calls `decodeUtf8` and `isHiddenCharacter` directly.

Tests should pin the exact strings at the borders between pieces, since that is where a mistake would show. Useful words have a hidden character first, last and twice in a row, which makes some pieces empty. A truncated sequence such as the bytes `e2 82` must give `$'\xe2\x82'`, one escape per byte. A word with a backslash, a quote and a control character checks the replacement order, and U+061C in shown text checks that the leading zero of `\u061c` survives. The existing comparison in the command-line test is probably the right place for the quoting cases.

@@ -2,8 +2,9 @@
  * Makes outside text fit to show or to paste back. escapeControlCharacters turns hidden characters
  * into escapes. utf8Text decodes UTF-8 while keeping leading BOMs, and boundedName cuts long
  * names. shellQuotedCommandLine splits a NUL-separated command line and hands each word to
- * appendQuotedWord. That function uses decodeUtf8 and isHiddenCharacter to choose one of three
- * forms: the word as it is, single quotes, or $'…' with byte escapes.
+ * appendQuotedWord. That function uses isPlainWordByte and nextHiddenBytes to choose one of three
+ * forms: the word as it is, single quotes, or $'…' with byte escapes. Both ways of escaping copy
+ * the text between hidden characters in one piece and write the escapes with appendHexEscape.
  */
 #include "model/DisplayText.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789abcdef";
+
+// Appends a backslash, the letter kind and the lowest digits of value in hex, leading zeros
+// included: 'x' with 0x1b and two digits gives "\x1b", 'u' with 0x61c and four gives "\u061c".
+void appendHexEscape(QString &out, char16_t kind, char16_t value, int digits) {
+    out += u'\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 0xf];
+}
 
 // The C0 range is below 0x20; DEL is 0x7f and the C1 range runs up to 0x9f.
 bool isControl(char32_t c) {
@@ -59,27 +69,53 @@
     return {c, length};
 }
 
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The next bytes of word, from the character starting at from onwards, that have to be escaped:
+// all bytes of a hidden character, or a single byte where the word is no valid UTF-8. The range
+// is empty and at the end of the word where nothing is left to escape.
+ByteRange nextHiddenBytes(QByteArrayView word, qsizetype from) {
+    while (from < word.size()) {
+        const auto [c, length] = decodeUtf8(word.sliced(from));
+        if (length == 0)
+            return {from, from + 1};
+        if (isHiddenCharacter(c))
+            return {from, from + length};
+        from += length;
+    }
+    return {from, from};
+}
+
+// Appends a piece of a word that holds nothing to escape by bytes, as $'…' needs it. U+FEFF is
+// hidden and so never in such a piece, which leaves QString::fromUtf8 none to drop.
+void appendVisibleText(QString &out, QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // Inside $'…' both backslash and single quote would otherwise be read as syntax. Backslashes
+    // go first, so that the one put before a quote is not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    out += text;
+}
+
 bool isPlainWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("_@%+=:,./-").contains(c);
 }
 
 void appendQuotedWord(QString &out, QByteArrayView word) {
+    const qsizetype special =
+        std::find_if_not(word.begin(), word.end(), isPlainWordByte) - word.begin();
     // A leading '=' would make zsh look the word up as a command.
-    if (!word.isEmpty() && !word.startsWith('=') &&
-        std::all_of(word.begin(), word.end(), isPlainWordByte)) {
+    if (special == word.size() && !word.isEmpty() && !word.startsWith('=')) {
         out += QLatin1String(word.data(), word.size());
         return;
     }
-    bool needsEscapes = false;
-    // A scan only, stopping at the first bad byte or hidden character; an invalid byte still
-    // advances by one.
-    for (qsizetype i = 0; i < word.size() && !needsEscapes;) {
-        const auto [c, length] = decodeUtf8(word.sliced(i));
-        needsEscapes = length == 0 || isHiddenCharacter(c);
-        i += std::max<qsizetype>(length, 1);
-    }
-    if (!needsEscapes) {
+    // The bytes before special are plain ASCII, so nothing there can need an escape.
+    ByteRange hidden = nextHiddenBytes(word, special);
+    if (hidden.begin == word.size()) {
         QString text = QString::fromUtf8(word);
         // For example, it's becomes 'it'\''s': close the quote, add an escaped quote, then reopen.
         text.replace(u'\'', QStringLiteral("'\\''"));
@@ -87,24 +123,17 @@
         return;
     }
     out += QStringLiteral("$'");
-    for (qsizetype i = 0; i < word.size();) {
-        const auto [c, length] = decodeUtf8(word.sliced(i));
-        if (length == 0 || isHiddenCharacter(c)) {
-            // Each byte on its own: "\xHH" means that byte in every locale,
-            // where "\u…" turns into the locale's encoding or stays literal.
-            for (qsizetype end = i + std::max<qsizetype>(length, 1); i < end; ++i) {
-                const uchar b = uchar(word[i]);
-                const char16_t e[] = {u'\\', u'x', hexDigits[b >> 4], hexDigits[b & 0xf]};
-                out += QStringView(e, 4);
-            }
-            continue;
-        }
-        // Inside $'…' both backslash and single quote would otherwise be read as syntax.
-        if (c == u'\\' || c == u'\'')
-            out += u'\\';
-        out += QString::fromUtf8(word.sliced(i, length));
-        i += length;
-    }
+    qsizetype from = 0;
+    while (hidden.begin < word.size()) {
+        appendVisibleText(out, word.sliced(from, hidden.begin - from));
+        // Each byte on its own: "\xHH" means that byte in every locale,
+        // where "\u…" turns into the locale's encoding or stays literal.
+        for (qsizetype i = hidden.begin; i < hidden.end; ++i)
+            appendHexEscape(out, u'x', uchar(word[i]), 2);
+        from = hidden.end;
+        hidden = nextHiddenBytes(word, from);
+    }
+    appendVisibleText(out, word.sliced(from));
     out += u'\'';
 }
 
@@ -117,32 +146,26 @@
 }
 
 QString escapeControlCharacters(const QString &text) {
-    const auto first = std::find_if(text.cbegin(), text.cend(),
-                                    [](QChar c) { return isHiddenCharacter(c.unicode()); });
-    if (first == text.cend())
+    const auto isHidden = [](QChar c) { return isHiddenCharacter(c.unicode()); };
+    auto hidden = std::find_if(text.cbegin(), text.cend(), isHidden);
+    if (hidden == text.cend())
         return text;
 
     QString escaped;
     escaped.reserve(text.size() + 16);
-    escaped.append(QStringView(text.cbegin(), first));
-    for (auto it = first; it != text.cend(); ++it) {
-        const char16_t c = it->unicode();
+    auto from = text.cbegin();
+    while (hidden != text.cend()) {
+        escaped.append(QStringView(from, hidden));
+        const char16_t c = hidden->unicode();
         // Controls are at most 0x9f, so two hex digits suffice; ESC becomes "\x1b".
-        if (isControl(c)) {
-            const char16_t e[] = {u'\\', u'x', hexDigits[c >> 4], hexDigits[c & 0xf]};
-            escaped.append(QStringView(e, 4));
-        } else if (isHiddenCharacter(c)) {
-            const char16_t e[] = {u'\\',
-                                  u'u',
-                                  hexDigits[c >> 12],
-                                  hexDigits[(c >> 8) & 0xf],
-                                  hexDigits[(c >> 4) & 0xf],
-                                  hexDigits[c & 0xf]};
-            escaped.append(QStringView(e, 6));
-        } else {
-            escaped.append(*it);
-        }
-    }
+        if (isControl(c))
+            appendHexEscape(escaped, u'x', c, 2);
+        else
+            appendHexEscape(escaped, u'u', c, 4);
+        from = hidden + 1;
+        hidden = std::find_if(from, text.cend(), isHidden);
+    }
+    escaped.append(QStringView(from, text.cend()));
     return escaped;
 }
 
